The hand-over tests have no case for the player's own buttons, although the next track already sits in the engine when a listener presses one. If next, previous, stop or play on another row let the handed-over track slip through, or if a pause lost part of the playing track, these tests would not notice. Please cover those five presses during a hand-over. A press that ends the track should end it promptly and only its own choice should follow; after stop, nothing should follow. A paused track should resume and still be heard whole.

The opening comment of these tests states a promise: the playing track is heard to its last sample, or from where a seek put it, what follows is what the rules choose at its end, and nothing else is heard. That promise fits acts that leave the track running. It says nothing of a listener who ends the track by a button, which is where a handed-over track could most easily slip out, because the engine already holds it when the press comes.

The existing scenario cannot express such a press well. A `Row` has one length setting, `firstHeard`, which defaults to `kFirst` and is described as something a seek changes. After the act, the test asks what the rules choose now and treats the answer as what follows `a.wav`. That is right while `a.wav` is still current. It is wrong once the act itself has started another track.

Take the next button at 1.2 s into the list a, b, c. Put through the present scenario with its defaults, it would be expected to let `a.wav` sound for all of `kFirst`, while a correct player lets it sound for about 1.2 s. The expectation for what follows would also be off. With `b.wav` current after the press, the rules would probably name `c.wav` next, so `b.wav`, the correct sound, would count as a mistake.

I could stretch `Row` with more optional fields: a tone that the act starts, a flag for stop, a length of pause. Every field would then need a branch in an assertion sequence that already tells seeks from other acts. I prefer a second scenario with a small row type of its own, `Button`, which names the press, the list, the tones that must be heard and whether the button is pressed again. The rules for acts that leave the track running stay as they are.

The two scenarios share their beginning and their recording, so those parts should exist once. The beginning empties the list, fills it, turns loop and shuffle off, marks `a.wav`, plays it at a rate and waits for a position. That becomes `playFirst` in the fixture. The recording part runs on for 900 ms, stops, settles, takes the sound and drops the silence before it. That becomes `stopAndListen`, which returns the runs of tone. The order of the steps and the values stay the same.

One detail matters in moving the beginning. Its checks are `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, a track that never reached its position would let the test carry on and produce misleading comparisons. Calling `playFirst` through `ASSERT_NO_FATAL_FAILURE` keeps the old effect, which is that the test ends there. The wait for the end of the first track stays in the test bodies for the same reason, since `stopAndListen` returns a value and cannot hold an `ASSERT`.

The expected tones are written out instead of being asked from the program. Next in the list a, b, c must give a then b. Play with the third row marked must give a then c, and hearing b there means the handed-over track got out. For previous I use the list c, a, b, so that the right answer is c while the track queued behind `a.wav` is b. A list where both neighbours were the same file would prove nothing. These answers follow from what the transport commands promise: the previous entry, the focused entry, and a stop that does not advance.

Stop needs the strictest expectation, namely the single tone of `a.wav`. The comparison keeps at most two tones, as the existing one does, and that still exposes a stray track after stop, because a second tone makes the list two long. The wait before listening is satisfied at once, since the play state is no longer `kPlaying`. The following 900 ms then leave time for a wrongly started track to be recorded.

Pause is different because the track must survive it. The button is pressed at 1.2 s, the state must read `kPaused`, half a second passes and the same button is pressed again. The sound of `a.wav` must then add up to `kFirst`, with a hole of about 0.5 s inside it, and b must follow. Measuring the hole separately matters: a pause that read as `kPaused` but did nothing to the sound would also give the full length, and only the missing hole would reveal it.

To measure that, I collect silence in `quiet` and move it into `hole` only when `a.wav` sounds again. Silence between `a.wav` and the track a button starts is therefore not counted as part of the first track, and neither is the silence after stop. For next at 1.2 s, a correct player gives `first` near 1.2 and `hole` near 0. For pause, it gives `first` near `kFirst` and `hole` near 0.5.

The lengths need some slack. The position is polled, the command takes a moment, and the sound server and the recorder work in blocks, so I allow 0.25 s on both lengths. That is well below the half second of the pause, so a missing hole still fails. It is also far too little for an ignored stop or next to pass, given that `a.wav` would then go on to its end. Other tones count only when they last more than 0.03 s, the same threshold the existing scenario applies to a block that straddles two tones.

I press each button at 1.2 s, pause once more half a second later, and leave out presses in the last moments of the track. Near the end, the output may already hold the start of the next track, and what a pause or previous should do there is a separate question that I would have to check first. The opening comment also needs a further sentence, because it would otherwise claim that the playing track always sounds to its end, which a button press rightly prevents.

@@ -1,7 +1,9 @@
 // What the listener does while the next track is already handed over to the engine (a short file
 // is read whole at once, so the hand-over comes as a track starts): the playing track is heard to
 // its last sample (or from where a seek put it), what follows is what the rules choose at the
-// track's end, and nothing else is heard, not even for a moment.
+// track's end, and nothing else is heard, not even for a moment. A button of the player that ends
+// the track does so at once, and what it starts is heard, not the track handed over; a pause only
+// puts a silence into the track.
 #include <sys/stat.h>
 
 #include <random>
@@ -47,6 +49,14 @@
   std::function<void(Core&)> act;
   double firstHeard = kFirst;  // seconds of it heard (a seek changes that)
   double rate = 1.0;           // set as it opens, as the media controls set it
+};
+
+struct Button {
+  const char* what;
+  std::vector<std::string> files;  // as in Row
+  std::function<void(Core&)> press;
+  std::vector<double> heard;  // the playing track's tone, then that of what follows, if anything
+  bool resumes = false;       // pressed again a while later, and the track goes on
 };
 
 class HandOver : public PlayerTest {
@@ -67,6 +77,28 @@
     startPlayer({});
   }
   double toneOf(const std::string& name) const { return name.size() == 5 ? kTones[name[0] - 'a'] : 0; }
+  // Plays a.wav in a list of `files`, in plain order, until it is `at` seconds in.
+  void playFirst(const std::vector<std::string>& files, double at, double rate = 1.0) {
+    perform(core(), cmdall_Click);
+    ASSERT_TRUE(waitFor([&] { return !listBusy(core()); }));
+    for (const std::string& file : files) core().list.appendEntry(dir + file);
+    core().chkloop = 0;
+    core().chkshuffle = 0;
+    core().list.markEntry(static_cast<Index>(std::find(files.begin(), files.end(), "a.wav") - files.begin()));
+    take();
+    perform(core(), cmdplay_Click);
+    perform(core(), mediaSetRate, rate);
+    ASSERT_TRUE(waitFor([&] { return core().mp1.playState() == kPlaying && core().mp1.position() >= at; }));
+  }
+  // Lets the player run on for a moment and stops it: what was heard since playFirst().
+  std::vector<Heard> stopAndListen(double rate = 1.0) {
+    runFor(900);
+    perform(core(), cmdstop_Click);
+    settle();
+    std::vector<Heard> runs = runsOf(take(), rate);
+    while (!runs.empty() && runs.front().tone == 0) runs.erase(runs.begin());
+    return runs;
+  }
 };
 
 TEST_F(HandOver, ThePlayingTrackIsHeardToItsEndAndWhatFollowsIsWhatTheRulesChooseThen) {
@@ -104,16 +136,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    perform(core(), cmdall_Click);
-    ASSERT_TRUE(waitFor([&] { return !listBusy(core()); }));
-    for (const std::string& file : row.files) core().list.appendEntry(dir + file);
-    core().chkloop = 0;
-    core().chkshuffle = 0;
-    core().list.markEntry(static_cast<Index>(std::find(row.files.begin(), row.files.end(), "a.wav") - row.files.begin()));
-    take();
-    perform(core(), cmdplay_Click);
-    perform(core(), mediaSetRate, row.rate);
-    ASSERT_TRUE(waitFor([&] { return core().mp1.playState() == kPlaying && core().mp1.position() >= row.at; }));
+    ASSERT_NO_FATAL_FAILURE(playFirst(row.files, row.at, row.rate));
     perform(core(), row.act);
     ASSERT_TRUE(waitFor([&] { return !listBusy(core()); }));
     // What the rules choose now, and after that, as far as what is heard can tell.
@@ -124,12 +147,7 @@
     }
     // The end of the first track, and the next one for long enough to know it.
     ASSERT_TRUE(waitFor([&] { return core().mp1.fileName() != dir + "a.wav" || core().mp1.playState() != kPlaying; }));
-    runFor(900);
-    perform(core(), cmdstop_Click);
-    settle();
-    const Recording heardAll = take();
-    std::vector<Heard> runs = runsOf(heardAll, row.rate);
-    while (!runs.empty() && runs.front().tone == 0) runs.erase(runs.begin());
+    const std::vector<Heard> runs = stopAndListen(row.rate);
     // The first file whole (a seek's short hole aside); then each tone once, in order.
     const bool seeks = row.firstHeard != kFirst / row.rate;
     double first = 0;
@@ -147,5 +165,51 @@
   }
 }
 
+TEST_F(HandOver, AButtonActsAtOnceAndOnlyWhatItChoosesIsHeard) {
+  constexpr double pressedAt = 1.2, pausedFor = 0.5;  // seconds
+  const double a = kTones[0], b = kTones[1], c = kTones[2];
+  const std::vector<std::string> abc{"a.wav", "b.wav", "c.wav"};
+  const auto playThird = [](Core& core) {
+    core.list.markEntry(2);
+    cmdplay_Click(core);
+  };
+  const Button buttons[] = {
+      {"next", abc, cmdnext_Click, {a, b}},
+      {"previous", {"c.wav", "a.wav", "b.wav"}, cmdprev_Click, {a, c}},
+      {"play on another row", abc, playThird, {a, c}},
+      {"stop", abc, cmdstop_Click, {a}},
+      {"pause, and pause again", abc, cmdpause_Click, {a, b}, true},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.what);
+    ASSERT_NO_FATAL_FAILURE(playFirst(button.files, pressedAt));
+    perform(core(), button.press);
+    if (button.resumes) {
+      ASSERT_EQ(core().mp1.playState(), kPaused);
+      runFor(static_cast<int>(1000 * pausedFor));
+      perform(core(), button.press);
+    }
+    ASSERT_TRUE(waitFor([&] { return core().mp1.fileName() != dir + "a.wav" || core().mp1.playState() != kPlaying; }));
+    // Seconds of the first file, and of the silence within it: it counts once the file goes on.
+    double first = 0, hole = 0, quiet = 0;
+    std::vector<double> heard{a};
+    for (const Heard& run : stopAndListen()) {
+      if (run.tone == 0) {
+        quiet += run.seconds;
+      } else if (run.tone == a && heard.size() == 1) {
+        first += run.seconds;
+        hole += quiet;
+        quiet = 0;
+      } else if (run.seconds > 0.03 && run.tone != heard.back()) {
+        heard.push_back(run.tone);
+      }
+    }
+    EXPECT_NEAR(first, button.resumes ? kFirst : pressedAt, 0.25) << "the playing track ended too soon or too late";
+    EXPECT_NEAR(hole, button.resumes ? pausedFor : 0.0, 0.25) << "the silence within the playing track";
+    heard.resize(std::min<std::size_t>(heard.size(), 2));
+    EXPECT_EQ(heard, button.heard);
+  }
+}
+
 }  // namespace
 }  // namespace sonavex::e2e
